Several resolver tests can pass although the resolver answers wrongly. The long-result test compares only a length, the file-name test looks for its log line once after two different calls, and the scanner test does not pin the reported length of a closed reference. Division by ordinary divisors, two results held at the same time, and names with a missing PPO value beside a present one, in an offset or in a file name are not checked. Please make the tests catch such faults. The resolver's behaviour stays as it is, and no existing expectation may be weakened.

The weakness here is in what the tests accept, not in the resolver. Several checks compare less than they seem to, so a wrong answer can still satisfy them. I want each of these checks to fail for the fault it is meant to catch, and I want every new expectation to follow from the documented behaviour of the resolver and the PPO store.

The clearest case is LongResultsAreCut. It stores 200 characters of x, resolves "#CO_Long##CO_Long#" and compares only resolved.size() with 255. A resolver that dropped the start of the text and kept its end would also return 255 characters. Even an exact comparison would not help with this input, because both halves consist of the same letter.

I therefore keep the size check and add a second value, Tail, made of 200 times y. For "#CO_Long##CO_Tail#" the joined text has 400 characters, and the first 255 of them are 200 x followed by 55 y. A result that kept the last 255 characters would be 55 x followed by 200 y. That result has the right size, so a length check accepts it, but the new comparison rejects it.

The exact limit deserves its own inputs. The value of 200 characters followed by 55 characters of plain text makes 255, which has to survive whole. I end that text with z, so that losing one character too early is visible. With an exclamation mark behind it the text has 256 characters, and the expected result is the same 255 characters again. Together the two inputs catch a limit that is off by one in either direction.

In the file-name test, the loop resolves each name with withPpo false and then with withPpo true, and it searches the log only after both calls. If one of the two forms refused a name silently, the line written by the other form would still satisfy the search. The check therefore does not show which call wrote the line.

Searching once after each call is not enough on its own. The logger counts a line that comes again back to back instead of writing it, so the second refusal of the same name may leave no new text. I therefore search right after the first call and let the two forms take turns at going first. The flag flips once per case, so the four refused names start with true, false, true and false. The search after the second call stays, because for a name that fits it still proves that neither call logged a refusal.

I considered resetting the log between the two calls instead. That would add more set-up to the loop and would depend on how the logger treats its counts after a reset. Alternating the order needs only one bool and adds no refused names to the table. I also put the form into the failure message, since the trace names only the input.

In the expansion table, the neighbouring rows "8/#COP_Zero#" and "#COP_Nr#%0" expect 8 and 3, which are simply the left operands. An implementation that ignored the divisor would satisfy both. With Nr being 3, "7/#COFF_Nr#" has to give 2 and "7%#COFF_Nr#" has to give 1, and the COP forms give the same two results. I also add "#COP_Nr#%2", which gives 1, so that a remainder with the operand on the right is covered too.

Another gap concerns the lifetime of a result. The resolver promises that a result stays valid until the second following resolution, so a caller may hold two results at once. Checks that turn each result into a std::string immediately cannot notice a single shared buffer. The new test keeps both pointers and compares them only after the second call. With one shared buffer, the first comparison would see "Tagabc.End" instead of "Motor3.Speed".

For PPO references I add a separate test, since it needs its own sequence of stored values. It registers X and Y and refreshes successfully, but at first it stores nothing. A newly registered variable counts as failed until a reply carries its value, so the name must still be null after the refresh. Once X holds 7, "M#PPO_X#" gives "M7", while a name that also refers to Y has to stay null in either order. Storing 9 for Y then makes it "M7.9".

The same test covers offsets and file names. After PPO_markAllUnavailable, "10+@PPOFF_X@" must be null, because counting the marker text as 0 would give a plausible but wrong 10. Once X is stored as 8 the result is 18, while the same form for Y remains null. A file name with a missing value must also be null and not empty, because empty is the answer for a refused name and null tells the caller to wait. I compare these results with nullptr directly, which keeps the two answers apart.

In EmbeddedReferences, the first name is cut with the reported length before it is compared with "X". If the callback received only "X" with a length that is too large, substr would still return "X" and the check would pass. I add a direct check that this length is 1. I also check that the unclosed reference is reported with the name "Long", and that the two scans that return 0 leave seen at two entries, so a callback without a matching count is noticed.

The comment at the top speaks of one test for PPO references, which is no longer true with two of them, so I put that sentence into the plural. All new inputs are short ASCII texts and use calls that the tests already make. What remains to be confirmed by running the suite is mainly that the offset form of a PPO reference honours the failed mark in the same way as the value form. The store's rule that no action computes from a marked value says that it should.

@@ -2,8 +2,8 @@
  * Checks how references inside a name are replaced by stored values, language texts or small
  * integer results. A fixture resets the resolver and formats around each test and fills the CO
  * store with a fixed set of values, and the tests then compare resolved text, null results and log
- * lines. PPO references also depend on the link state, so their test sets up a protocol, refreshes
- * and stores values in that order. The last test covers the scanner that reports embedded
+ * lines. PPO references also depend on the link state, so their tests set up a protocol, refresh
+ * and store values in that order. The last test covers the scanner that reports embedded
  * references without replacing them.
  */
 #include "data/val_resolve.h"
@@ -79,6 +79,12 @@
       {"#COP_5#*2", "10"},
       {"8/#COP_Zero#", "8"},
       {"#COP_Nr#%0", "3"},
+      // divisors that count: the result is not just the left operand
+      {"7/#COFF_Nr#", "2"},
+      {"7%#COFF_Nr#", "1"},
+      {"7/#COP_Nr#", "2"},
+      {"7%#COP_Nr#", "1"},
+      {"#COP_Nr#%2", "1"},
       {"2+10*#COP_Nr#", "32"},
       {"1+2+10*#COP_Nr#", "1+32"},
       {"-10*#COP_Nr#", "-30"},
@@ -108,6 +114,15 @@
   EXPECT_EQ(VAL_resolveNameWithPpo(plain), plain);
 }
 
+TEST_F(Resolver, AResultOutlivesTheNextResolution) {
+  // Both results are read only after the second call, since a copy made in between would hide a
+  // buffer that the two share. Each name holds a reference, so neither result is the argument.
+  const char* first = VAL_resolveName("Motor#CO_Nr#.Speed");
+  const char* second = VAL_resolveName("Tag#CO_Txt#.End");
+  EXPECT_EQ(str(first), "Motor3.Speed");
+  EXPECT_EQ(str(second), "Tagabc.End");
+}
+
 TEST_F(Resolver, SelfReferenceEnds) {
   // Each round turns the reference into one more a followed by the same reference, so the
   // substitution limit has to end it. The prefix check does not depend on the exact limit.
@@ -121,6 +136,14 @@
   // Two values of 200 characters make 400, of which 255 remain.
   std::string resolved = str(VAL_resolveName("#CO_Long##CO_Long#"));
   EXPECT_EQ(resolved.size(), 255u);
+  // The length does not show which 255 characters remain, so these two values differ.
+  CO_setValue("Tail", std::string(200, 'y').c_str());
+  EXPECT_EQ(str(VAL_resolveName("#CO_Long##CO_Tail#")), std::string(200, 'x') + std::string(55, 'y'));
+  // The value's 200 characters and 55 of plain text just fit; one more is all that the cut takes.
+  const std::string text = std::string(54, 'y') + "z";
+  const std::string whole = std::string(200, 'x') + text;
+  EXPECT_EQ(str(VAL_resolveName(("#CO_Long#" + text).c_str())), whole);
+  EXPECT_EQ(str(VAL_resolveName(("#CO_Long#" + text + "!").c_str())), whole);
 }
 
 // A name that names a file is never cut: cut, "log.txt.old" in a folder of 247
@@ -142,15 +165,23 @@
       {"#CO_" + std::string(300, 'n') + "#.txt", ""},  // a reference's name past 255 characters
       {"#CO_Nr#/log.txt.old", "3/log.txt.old"},
   };
+  auto refusedSince = [this](size_t logAt) {
+    return logText().find("File name too long once its references are resolved", logAt) != std::string::npos;
+  };
+  bool withPpo = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.substr(0, 40));
-    // Remembers where the log ends now, so that the search below cannot find a line from an
+    // Remembers where the log ends now, so that the searches below cannot find a line from an
     // earlier case.
     const size_t logAt = logText().size();
-    EXPECT_EQ(str(VAL_resolveFileName(c.name.c_str(), false)), c.resolved);
-    EXPECT_EQ(str(VAL_resolveFileName(c.name.c_str(), true)), c.resolved);
-    EXPECT_EQ(logText().find("File name too long once its references are resolved", logAt) != std::string::npos,
-              c.resolved.empty());
+    EXPECT_EQ(str(VAL_resolveFileName(c.name.c_str(), withPpo)), c.resolved) << "withPpo " << withPpo;
+    // Searched after one call already, so that the line of the other form cannot stand in for a
+    // missing one. The log only counts a repeated line, so the second call may add no text.
+    EXPECT_EQ(refusedSince(logAt), c.resolved.empty()) << "withPpo " << withPpo;
+    // The other form goes second here and first in the next case.
+    withPpo = !withPpo;
+    EXPECT_EQ(str(VAL_resolveFileName(c.name.c_str(), withPpo)), c.resolved) << "withPpo " << withPpo;
+    EXPECT_EQ(refusedSince(logAt), c.resolved.empty());
   }
   EXPECT_EQ(str(VAL_resolveName("#CO_Dir#/log.txt.old")), folder + "/log.txt") << "other names are cut as before";
 }
@@ -178,6 +209,34 @@
   EXPECT_EQ(str(VAL_resolveNameWithPpo("M#PPO_X#.#CO_Nr#")), "M8.3");
 }
 
+TEST_F(Resolver, AMissingPpoValueLeavesNoName) {
+  PPO_link().linkMode = 1;
+  PPO_link().controllerType = 5;
+  PPO_setProtocol(5, &kReadsFine);
+  PPO_registerName("X");
+  PPO_registerName("Y");
+  ASSERT_EQ(PPO_refresh(1), 1);
+  // The refresh succeeded, but no reply has carried a value yet.
+  EXPECT_EQ(VAL_resolveNameWithPpo("M#PPO_X#"), nullptr);
+  EXPECT_EQ(VAL_resolveFileName("M#PPO_X#.txt", true), nullptr) << "wait, unlike the empty refusal";
+  PPO_storeByName("X", "7");
+  EXPECT_EQ(str(VAL_resolveNameWithPpo("M#PPO_X#")), "M7");
+  // A reference with a value does not make up for one without, whichever comes first.
+  EXPECT_EQ(VAL_resolveNameWithPpo("M#PPO_X#.#PPO_Y#"), nullptr);
+  EXPECT_EQ(VAL_resolveNameWithPpo("M#PPO_Y#.#PPO_X#"), nullptr);
+  PPO_storeByName("Y", "9");
+  EXPECT_EQ(str(VAL_resolveNameWithPpo("M#PPO_X#.#PPO_Y#")), "M7.9");
+  EXPECT_EQ(str(VAL_resolveFileName("M#PPO_X#.txt", true)), "M7.txt");
+  // Nothing is calculated from a missing value: not 10, as if its text counted as 0.
+  PPO_markAllUnavailable();
+  EXPECT_EQ(VAL_resolveNameWithPpo("10+@PPOFF_X@"), nullptr);
+  EXPECT_EQ(VAL_resolveFileName("M#PPO_X#.txt", true), nullptr);
+  // A new value for X brings back X alone.
+  PPO_storeByName("X", "8");
+  EXPECT_EQ(str(VAL_resolveNameWithPpo("10+@PPOFF_X@")), "18");
+  EXPECT_EQ(VAL_resolveNameWithPpo("10+@PPOFF_Y@"), nullptr);
+}
+
 // Lives at namespace scope so that the callback can fill it without capturing anything.
 std::vector<std::pair<std::string, int>> seen;
 
@@ -189,11 +248,15 @@
   // The name is cut by the reported length, so the check holds even if the text passed runs on
   // past the closing delimiter.
   EXPECT_EQ(seen[0].first.substr(0, static_cast<size_t>(seen[0].second)), "X");
+  // Checked by itself too, since substr also accepts a length past the end of the text.
+  EXPECT_EQ(seen[0].second, 1);
   // An unclosed reference is still counted and reported, but with length 0, whereas
   // VAL_resolveName lets such a name run to the end.
+  EXPECT_EQ(seen[1].first, "Long");
   EXPECT_EQ(seen[1].second, 0) << "no closing delimiter";
   EXPECT_EQ(VAL_forEachEmbeddedRef("nothing", "@PPO_", record), 0);
   EXPECT_EQ(VAL_forEachEmbeddedRef(nullptr, "@PPO_", record), 0);
+  EXPECT_EQ(seen.size(), 2u) << "no callback without a reference";
 }
 
 }  // namespace
